TcpClientSocket::WaitEvents is hard to follow. One loop body counts its poll entries by hand to cope with a missing socket, queries the outcome of a finished connect, and decides through nested conditions whether a readable socket means data or the peer's end. Simplify it so that the loop reads as a short sequence of decisions and the socket queries stand apart from the state changes. This matters because the network thread depends on these event rules, and they should be easy to check. Callers must keep getting the same event bits and connect results.

The loop in WaitEvents does several jobs in one body. It builds a poll set whose length varies, asks the kernel how a connect ended, and works out whether a readable socket carries data or only the peer's end. The state changes on m_nState and m_bWantWrite sit between the local variables of those queries. I want the loop to keep the state changes and the collecting of event bits, while the code that only questions a descriptor moves out.

The poll set comes first. Today count starts at 0, the waker always takes entry 0, and the socket takes entry 1 only if fd is not negative. The later test therefore needs count < 2 as well as fds[1].revents == 0. That bookkeeping repeats something poll already does: an entry with a negative descriptor is ignored and its revents field comes back as 0. A fixed array of two entries therefore gives the same answer, and the revents test alone covers both a missing socket and a quiet one.

Take a wait with no socket, so fd is -1, which a Wake from another thread ends. Under the present lines count is 1, poll looks at the waker alone, SOCKET_EVENT_WAKE is set, and count < 2 leads to the return of 0x100. Under the new lines poll receives two entries and skips the second, whose revents is 0. The same branch then returns 0x100. The write interest is now loaded even without a socket, but that is a plain atomic read, and its result lands in an entry that poll ignores.

The connect outcome is the second piece. The block declares err and len and calls getsockopt for SO_ERROR, with errno as the fallback if that call itself fails. None of this touches the object, so it fits a small function in the unnamed namespace that takes the descriptor and returns an errno value. I keep the raw errno value as the result instead of translating it there, because the caller compares it with 0 first and calls TranslateErrno only for a failure. TranslateErrno turns 0 into SOCKET_NOT_SOCKET, so translating too early would make a successful connect look like a failed one.

The order around that query has to stay. SO_ERROR is read before m_bWantWrite is cleared and before SOCKET_EVENT_CONNECT is added, and the call keeps exactly that position. Reading SO_ERROR also clears the pending error on the socket, so the function must run once per finished connect. It has a single call site inside the branch for POLLOUT, POLLERR or POLLHUP, which preserves that.

The third piece is the choice between read and close, and it gains the most. The present condition names POLLRDHUP, POLLHUP and POLLERR twice, once negated and once combined with POLLIN, and the reader has to work out which combinations reach the probe. Put as early returns, the rule is short: with neither POLLIN nor an end flag there is no event, with POLLIN and no end flag there is a read event, and with any end flag the probe decides. One local constant holds the three end flags, so the two tests cannot drift apart.

Suppose the peer sends 10 bytes and closes, so rev holds POLLIN and POLLRDHUP. The present code fails the first condition, enters the second, peeks one byte, gets n equal to 1 and adds SOCKET_EVENT_READ, which is 1. Once all 10 bytes are taken, the peek returns 0 and SOCKET_EVENT_CLOSE, which is 32, is added. The new function sees an end flag in both rounds, skips the two early returns and makes the same peek, so it gives 1 and then 32. With POLLIN alone, both versions give 1 without peeking.

The failing probe needs care, because its condition is inverted in the new form. Today an errno other than EAGAIN, EWOULDBLOCK and EINTR adds a read event, so that the receive reports the error. The new function returns 0 for those three values and falls through to the read event for anything else, such as ECONNRESET. Returning 0 leaves events as it was, so the loop still goes round again if nothing else happened.

I considered private member functions for these two queries, but they would have to be declared in the header, and they need nothing from the class. Free functions also make it plain that they cannot change m_nState or m_bWantWrite. I leave those updates in the loop on purpose, since a function that both queried the socket and changed the state would only hide the mixture in another place.

No signature changes, so the network connection code that calls WaitEvents with its connectError variable needs no adjustment. A test should pin down the behaviour over a loopback connection: a wake without a socket returns only the wake bit, a peer that writes and then closes yields read events until the data is gone and then a close, and a refused connect reports the connect bit with a non-zero connectError. These checks should hold before and after the change, which is the point of a refactoring.

@@ -32,6 +32,31 @@
   if (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS) return SOCKET_WOULD_BLOCK;
   if (e == EBADF || e == ENOTSOCK) return SOCKET_NOT_SOCKET;
   return e == 0 ? SOCKET_NOT_SOCKET : e;
+}
+
+// How a connect that has ended went, as an errno value (0 success). A failed connect also makes
+// the socket writable, so only SO_ERROR tells the outcome.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// The read or close event that the poll result rev stands for, or 0 when it holds neither.
+uint32_t ReadOrCloseEvent(int fd, short rev) {
+  constexpr short kEnded = POLLRDHUP | POLLHUP | POLLERR;
+  if (!(rev & (POLLIN | kEnded))) return 0;
+  if (!(rev & kEnded)) return SOCKET_EVENT_READ;  // data, and the peer has not ended its side
+  // The peer's end shows as a readable socket with nothing to read: that is the close event.
+  // Peeking leaves the byte for Recv. If the peer sends 10 bytes and closes, read events
+  // continue until all 10 are taken; then the probe returns 0 and the close is reported.
+  char probe;
+  ssize_t n = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return SOCKET_EVENT_READ;
+  if (n == 0) return SOCKET_EVENT_CLOSE;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  return SOCKET_EVENT_READ;  // the receive reports the error
 }
 
 }  // namespace
@@ -174,15 +199,12 @@
     // Descriptor and write interest are read anew on each round, because other threads change
     // them.
     int fd = m_nFd.load();
-    pollfd fds[2] = {};
-    int count = 0;
-    fds[count++] = {m_nWakeFd, POLLIN, 0};
-    if (fd >= 0) {
-      short want = POLLIN | POLLRDHUP;
-      if (m_bWantWrite.load()) want |= POLLOUT;
-      fds[count++] = {fd, want, 0};
-    }
-    int r = poll(fds, count, -1);
+    short want = POLLIN | POLLRDHUP;
+    if (m_bWantWrite.load()) want |= POLLOUT;
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so without a
+    // socket only the waker can end the wait.
+    pollfd fds[2] = {{m_nWakeFd, POLLIN, 0}, {fd, want, 0}};
+    int r = poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return SOCKET_EVENT_WAKE;
@@ -194,17 +216,14 @@
       (void)n;
       events |= SOCKET_EVENT_WAKE;
     }
-    if (count < 2 || fds[1].revents == 0) {
+    if (fds[1].revents == 0) {
       if (events) return events;
       continue;
     }
     short rev = fds[1].revents;
     if (m_nState.load() == kConnecting) {
       if (rev & (POLLOUT | POLLERR | POLLHUP)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A failed connect also makes the socket writable, so only SO_ERROR tells the outcome.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        int err = ConnectResult(fd);
         m_bWantWrite = false;
         events |= SOCKET_EVENT_CONNECT;
         if (err == 0) {
@@ -221,22 +240,7 @@
     } else if ((rev & POLLOUT) && m_bWantWrite.exchange(false)) {
       events |= SOCKET_EVENT_WRITE;
     }
-    if ((rev & POLLIN) && !(rev & (POLLRDHUP | POLLHUP | POLLERR))) {
-      events |= SOCKET_EVENT_READ;  // data, and the peer has not ended its side
-    } else if (rev & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-      // The peer's end shows as a readable socket with nothing to read: that is the close event.
-      char probe;
-      // Peeking leaves the byte for Recv. If the peer sends 10 bytes and closes, read events
-      // continue until all 10 are taken; then the probe returns 0 and the close is reported.
-      ssize_t n = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) {
-        events |= SOCKET_EVENT_READ;
-      } else if (n == 0) {
-        events |= SOCKET_EVENT_CLOSE;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        events |= SOCKET_EVENT_READ;  // the receive reports the error
-      }
-    }
+    events |= ReadOrCloseEvent(fd, rev);
     if (events) return events;
   }
 }
